`ordavo-cli check` lists only the first 10 findings of one kind in one file. The rest are reduced to a count, so a user with a badly damaged table cannot learn which rows to repair, nor how the faults are spread over the files. Add a `--full` option that lists every finding. Before the closing total it should also print a summary of each data file: its errors and notes, in total and by kind, and for each table that was read, its rows and how many of them have errors. The output without the option, apart from the help, and the exit codes must stay the same.

The limit sits in `Findings::add`. It counts each finding in its group, but it stores the text only while the count is at most `kListedPerKind`, which is 10. Everything later survives only as a number, and `print` turns that number into the "… i jeszcze" line. The texts of the remaining findings are gone by the time anything is printed, so the information cannot be recovered from the output at all.

That is reasonable for a quick look, but not for repair work. The limit applies per kind and file, not per row. `checkTextField` reports each field separately, so one wrecked film row with many unterminated fields can use up all ten "nul" lines. A second damaged row further down the table then never appears by number, although it is exactly what the user needs to find.

Take a film table of 14 rows that all carry id 7, with a header counter of at least 7 and sound texts. Rows 2 to 14 are duplicates of row 1, so there are 13 findings of one kind. Today the user sees rows 2 to 11 and then "… i jeszcze 3 takich". With `--full` the group stores all 13 texts, its count equals the number of listed lines, and the line about the remainder does not appear.

Raising `kListedPerKind` would be simpler, but it would only move the cut-off and would make the ordinary report longer for everyone. The short report is a sensible default, and scripts may depend on its text. I therefore make the level of detail a property of `Findings`, chosen once in its constructor, and leave the constant at 10.

I could also print findings as they are met and store nothing. That would break the grouping, because findings are printed by group in first-seen order, while one pass over the rows mixes the kinds. Keeping the texts costs memory in proportion to the number of faults. I accept that, since it only happens when the user has asked for everything.

A long list still does not tell the user where the damage is concentrated, so the full report needs a summary. The number of errors per file and per kind can be summed from the groups that already exist, so I add no second set of counters that could drift from them. The summary goes over `kAllDataFiles`, so a sound file also gets its line with zeros, and the user can tell that it has no findings.

The groups cannot say how many rows are damaged. A row with id 0 and an unterminated title gives two errors but is one bad row, and only the second number shows how much repair is needed. At present the row number reaches `Findings` only inside finished text, through `rowLabel(number) + ": "`. I introduce `rowError`, which takes the number itself, records it, and builds the same prefix. The callers then pass just the rest of the sentence.

The wording must not change because of this. For the id 0 case in the film table, the current text is "wiersz 1: identyfikator 0 (wiersz przeznaczony do usunięcia)" for the first row. Afterwards `rowError` joins `rowLabel(0)`, a colon with a space, and the remaining text, which gives the same string. `rowLabel` has to move above the class for this, with its body unchanged.

I keep the damaged row numbers in a set rather than comparing each number with the previous one. Rows are visited in order, but the partial row is reported by `checkPartialRow`, which looks at the table's length and not at the row visits, and a simple "last row" comparison could count that row twice. A set gives the right answer in any order. It holds one number per damaged row, which is small compared with the texts that the full report keeps.

The partial row deserves care. `totalRows` includes it, so a 1000 B table with 300 B rows has four rows. If only `rowError` marked rows, such a table could show four rows and none with errors next to a "partial" error, which reads as a contradiction. `checkPartialRow` therefore records the total and marks the last row as faulty. If that row also fails a field check, it still counts once.

Files that were not read as tables need no invented numbers. The header has no rows, and a missing or non-regular table never reaches `checkPartialRow`, so these get only their error and note counts, followed by the kinds. An empty table that was read does get a row count, and that count is 0. Notes do not mark a row as faulty, because an orphaned detail row is not an error and does not affect the exit code either.

The kinds are short English keys used for grouping, and they should not appear in Polish output. I add a small table from each key to a Polish name. Turning the keys into an enum would be stricter, but it would touch every reporting call, including the header ones, which have no other reason to change. A key missing from the table falls back to itself, so a forgotten entry gives an odd label and loses no count.

On the command line, `parseArguments` already accepts a list of options that stand alone, so `--full` goes there and still leaves `FOLDER` as the one positional argument. The options are stored by name with the dashes, so the lookup uses "--full". The help has to describe the option and also the limit of 10, which it probably ought to have stated before. The usage line keeps its present beginning and gains the option at the end.

Tests should run the 14-row table both ways. The short form keeps its ten lines and the remainder line. The full form has 13 lines and then "KR_PDB.kr: wiersze: 14, w tym z błędami: 13, błędy: 13, uwagi: 0", followed by the line for the repeated identifier. Further cases are a row with two faults that counts once, a partial last row, a missing table without row counts, and equal exit codes with and without the option.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Użycie: ordavo-cli check FOLDER\n"
+    "Użycie: ordavo-cli check FOLDER [--full]\n"
     "\n"
     "Sprawdza pliki bazy danych w FOLDERZE, niczego nie zapisując, i wypisuje znalezione błędy:\n"
     "brakujące pliki i pliki, które nie są zwykłymi plikami (np. potoki lub katalogi), niepełny\n"
@@ -46,26 +46,85 @@
     "przerwany w trakcie (plik TABELA.redo obok tabeli), który program dokończy przy otwarciu\n"
     "bazy.\n"
     "\n"
+    "Z błędów i uwag jednego rodzaju w jednym pliku wypisuje pierwsze 10, a resztę tylko liczy.\n"
+    "\n"
+    "  --full   wypisuje wszystkie błędy i uwagi, a po nich zestawienie: dla każdego pliku\n"
+    "           liczbę błędów i uwag, także według rodzaju, a dla każdej przeczytanej tabeli\n"
+    "           również liczbę wierszy (razem z niepełnym na końcu) i wierszy z błędami\n"
+    "\n"
     "Kod wyjścia: 0 - brak błędów, 1 - znaleziono błędy, 2 - błąd odczytu lub argumentów.\n";
 
-// Every finding of one kind in one file is counted; only the first few are listed.
+// Every finding of one kind in one file is counted; the short report lists only the first few.
 constexpr std::size_t kListedPerKind = 10;
+
+// Short lists up to kListedPerKind findings of a kind; Full lists them all and adds a summary of
+// every data file.
+enum class ReportDetail { Short, Full };
+
+// What the summary of the full report calls each kind of finding.
+struct KindName {
+    std::string_view kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {"missing", "brak pliku"},
+    {"not-regular", "nie jest zwykłym plikiem"},
+    {"size", "zła długość nagłówka"},
+    {"version", "inna wersja"},
+    {"counter", "licznik identyfikatorów"},
+    {"partial", "niepełny wiersz na końcu"},
+    {"zero", "identyfikator 0"},
+    {"negative", "ujemny identyfikator"},
+    {"duplicate", "powtórzony identyfikator"},
+    {"nul", "tekst bez znaku NUL"},
+    {"surrogate", "samotna połowa pary zastępczej UTF-16"},
+    {"orphan", "film nie istnieje"},
+    {"redo", "przerwany zapis"},
+    {"import", "przerwany import"},
+};
+
+// A kind without a name in the table is shown as it is.
+std::string_view kindName(std::string_view kind) {
+    const KindName* known =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [&](const KindName& candidate) { return candidate.kind == kind; });
+    return known == std::end(kKindNames) ? kind : known->name;
+}
+
+// Row indexes start at 0 but are shown from 1: index 0 prints as "wiersz 1".
+std::string rowLabel(std::uint64_t number) {
+    return "wiersz " + std::to_string(number + 1);
+}
 
 // Findings keeps its groups in first-seen order, so print lists them in the order the checks met
 // them. Only errors count toward the exit code; notes are reported but never fail the check.
 class Findings {
 public:
+    explicit Findings(ReportDetail detail) : m_detail(detail) {}
+
     void error(DataFile file, std::string_view kind, std::string text) {
         add(true, file, kind, std::move(text));
     }
     void note(DataFile file, std::string_view kind, std::string text) {
         add(false, file, kind, std::move(text));
     }
+    // An error of one row: the text gets the row's label in front, and the row counts as faulty.
+    void rowError(DataFile file, std::string_view kind, std::uint64_t number,
+                  const std::string& text) {
+        markFaulty(file, number);
+        error(file, kind, rowLabel(number) + ": " + text);
+    }
+
+    // The table in `file` was opened and holds `rows` rows, a partial one at its end included.
+    void tableRead(DataFile file, std::uint64_t rows) { m_tables[file].total = rows; }
+    // Counts the row among those with errors; a row marked several times counts once.
+    void markFaulty(DataFile file, std::uint64_t number) { m_tables[file].faulty.insert(number); }
 
     std::size_t errors() const { return m_errors; }
 
-    // Each group prints up to kListedPerKind lines and then one line for the rest. For example, 13
-    // duplicates in one table give 10 listed lines and "… i jeszcze 3 takich". The closing summary
+    // In the short report each group prints up to kListedPerKind lines and then one line for the
+    // rest. For example, 13 duplicates in one table give 10 listed lines and "… i jeszcze 3
+    // takich". The full report lists all 13 and adds the summary of the files. The closing total
     // counts every finding, listed or not.
     void print() const {
         std::string out;
@@ -80,6 +139,9 @@
                        " takich\n";
             }
         }
+        if (m_detail == ReportDetail::Full) {
+            out += summary();
+        }
         if (m_errors == 0) {
             out += "Nie znaleziono błędów";
             out += m_notes == 0 ? ".\n" : " (uwagi: " + std::to_string(m_notes) + ").\n";
@@ -91,8 +153,14 @@
     }
 
 private:
-    // kind keeps different faults of the same file and severity apart. count may grow past
-    // listed.size(), which stops at kListedPerKind.
+    // The rows of one table that was read. faulty is a set because one row can have several errors.
+    struct TableRows {
+        std::uint64_t total = 0;
+        std::unordered_set<std::uint64_t> faulty;
+    };
+
+    // kind keeps different faults of the same file and severity apart. In the short report count
+    // may grow past listed.size(), which stops at kListedPerKind.
     struct Group {
         bool error;
         DataFile file;
@@ -110,14 +178,45 @@
             m_groups.push_back({is_error, file, std::string(kind), 0, {}});
             group = m_groups.end() - 1;
         }
-        // count is incremented before the comparison, so the 10th finding is still listed and the
-        // 11th is only counted.
-        if (++group->count <= kListedPerKind) {
+        // count is incremented before the comparison, so in the short report the 10th finding is
+        // still listed and the 11th is only counted.
+        if (++group->count <= kListedPerKind || m_detail == ReportDetail::Full) {
             group->listed.push_back(std::move(text));
         }
         ++(is_error ? m_errors : m_notes);
     }
 
+    // One line for every data file, sound ones included, and under it one line for each kind of
+    // finding in that file. Only tables that were read have row counts: the header has no rows,
+    // and those of a missing file are not known.
+    std::string summary() const {
+        std::string out = "Zestawienie plików:\n";
+        for (DataFile file : kAllDataFiles) {
+            std::size_t error_count = 0;
+            std::size_t note_count = 0;
+            std::string kinds;
+            for (const Group& group : m_groups) {
+                if (group.file != file) {
+                    continue;
+                }
+                (group.error ? error_count : note_count) += group.count;
+                kinds += std::string(group.error ? "  błąd: " : "  uwaga: ") +
+                         std::string(kindName(group.kind)) + ": " + std::to_string(group.count) +
+                         "\n";
+            }
+            out += std::string(fileName(file)) + ": ";
+            if (const auto table = m_tables.find(file); table != m_tables.end()) {
+                out += "wiersze: " + std::to_string(table->second.total) +
+                       ", w tym z błędami: " + std::to_string(table->second.faulty.size()) + ", ";
+            }
+            out += "błędy: " + std::to_string(error_count) +
+                   ", uwagi: " + std::to_string(note_count) + "\n" + kinds;
+        }
+        return out;
+    }
+
+    ReportDetail m_detail;
+    std::unordered_map<DataFile, TableRows> m_tables;
     std::vector<Group> m_groups;
     std::size_t m_errors = 0;
     std::size_t m_notes = 0;
@@ -138,11 +237,6 @@
         throw FileError(path, FileOperation::Stat, errno);
     }
     return S_ISREG(info.st_mode) ? Presence::Regular : Presence::NotRegular;
-}
-
-// Row indexes start at 0 but are shown from 1: index 0 prints as "wiersz 1".
-std::string rowLabel(std::uint64_t number) {
-    return "wiersz " + std::to_string(number + 1);
 }
 
 // capacity is counted in UTF-16 units, not bytes, and a terminator anywhere in the field satisfies
@@ -184,17 +278,16 @@
                     std::string_view member, DataFile file, std::uint64_t number,
                     Findings& findings) {
     if (!hasNul(row, offset, capacity)) {
-        findings.error(
-            file, "nul",
-            rowLabel(number) + ": pole " + inQuotes(member) + " nie kończy się znakiem NUL");
+        findings.rowError(file, "nul", number,
+                          "pole " + inQuotes(member) + " nie kończy się znakiem NUL");
     }
     // The two checks are independent, so one field can yield both a "nul" and a "surrogate"
     // finding.
     if (const std::optional<char16_t> unit = loneSurrogate(row, offset, capacity)) {
-        findings.error(file, "surrogate",
-                       rowLabel(number) + ": pole " + inQuotes(member) +
-                           " zawiera samotną połowę pary zastępczej UTF-16 (" + codePoint(*unit) +
-                           ")");
+        findings.rowError(file, "surrogate", number,
+                          "pole " + inQuotes(member) +
+                              " zawiera samotną połowę pary zastępczej UTF-16 (" +
+                              codePoint(*unit) + ")");
     }
 }
 
@@ -243,10 +336,13 @@
 }
 
 // A table whose length is not a multiple of row_size ends in a partial row. For example, 1000 B
-// with 300 B rows leaves 100 B over.
+// with 300 B rows leaves 100 B over. The number of rows is recorded for the summary on the way; it
+// includes the partial row, which is the last one and counts as faulty.
 void checkPartialRow(const RowChunks& chunks, DataFile file, std::size_t row_size,
                      Findings& findings) {
+    findings.tableRead(file, chunks.totalRows());
     if (chunks.hasPartialRow()) {
+        findings.markFaulty(file, chunks.totalRows() - 1);
         findings.error(file, "partial",
                        "niepełny wiersz na końcu pliku (długość " +
                            std::to_string(chunks.tableLength()) + " B nie jest wielokrotnością " +
@@ -271,27 +367,26 @@
         ids.insert(id);
         // Id 0 is left out of duplicate tracking, so several zero rows give only "zero" findings.
         if (id == 0) {
-            findings.error(
-                DataFile::Films, "zero",
-                rowLabel(number) + ": identyfikator 0 (wiersz przeznaczony do usunięcia)");
+            findings.rowError(DataFile::Films, "zero", number,
+                              "identyfikator 0 (wiersz przeznaczony do usunięcia)");
         } else if (const auto [first, fresh] = first_row.emplace(id, number); !fresh) {
-            findings.error(DataFile::Films, "duplicate",
-                           rowLabel(number) + ": identyfikator " + std::to_string(id) +
-                               " powtarza " + rowLabel(first->second));
+            findings.rowError(DataFile::Films, "duplicate", number,
+                              "identyfikator " + std::to_string(id) + " powtarza " +
+                                  rowLabel(first->second));
         }
         // A negative id also went through the duplicate check above, so a repeated negative id
         // gives two findings.
         if (id < 0) {
-            findings.error(DataFile::Films, "negative",
-                           rowLabel(number) + ": identyfikator " + std::to_string(id) +
-                               " jest ujemny (identyfikatory filmów są dodatnie)");
+            findings.rowError(DataFile::Films, "negative", number,
+                              "identyfikator " + std::to_string(id) +
+                                  " jest ujemny (identyfikatory filmów są dodatnie)");
         }
         // This check is skipped when the header gave no counter.
         if (last_id && id > *last_id) {
-            findings.error(DataFile::Films, "counter",
-                           rowLabel(number) + ": identyfikator " + std::to_string(id) +
-                               " jest większy od ostatniego wydanego (" + std::to_string(*last_id) +
-                               ")" + std::string(kCounterBehind));
+            findings.rowError(DataFile::Films, "counter", number,
+                              "identyfikator " + std::to_string(id) +
+                                  " jest większy od ostatniego wydanego (" +
+                                  std::to_string(*last_id) + ")" + std::string(kCounterBehind));
         }
         for (const FilmFieldInfo& field : kFilmFields) {
             checkTextField(row, field.offset, field.capacity, field.member, DataFile::Films, number,
@@ -318,20 +413,20 @@
         const std::int32_t id = rowInt32(row, kRowIdOffset);
         const std::int32_t film_id = rowInt32(row, kRowFilmIdOffset);
         if (id == 0) {
-            findings.error(info.file, "zero",
-                           rowLabel(number) + ": ID 0 (wiersz przeznaczony do usunięcia)");
+            findings.rowError(info.file, "zero", number,
+                              "ID 0 (wiersz przeznaczony do usunięcia)");
         } else if (const auto [first, fresh] = first_row.emplace(id, number); !fresh) {
-            findings.error(info.file, "duplicate",
-                           rowLabel(number) + ": ID " + std::to_string(id) + " powtarza " +
-                               rowLabel(first->second));
+            findings.rowError(
+                info.file, "duplicate", number,
+                "ID " + std::to_string(id) + " powtarza " + rowLabel(first->second));
         }
         // IDPDB is compared only with the counter and with film_ids; it gets no zero or negative
         // check of its own.
         if (last_id && film_id > *last_id) {
-            findings.error(info.file, "counter",
-                           rowLabel(number) + ": IDPDB " + std::to_string(film_id) +
-                               " jest większy od ostatniego wydanego identyfikatora filmu (" +
-                               std::to_string(*last_id) + ")" + std::string(kCounterBehind));
+            findings.rowError(info.file, "counter", number,
+                              "IDPDB " + std::to_string(film_id) +
+                                  " jest większy od ostatniego wydanego identyfikatora filmu (" +
+                                  std::to_string(*last_id) + ")" + std::string(kCounterBehind));
         }
         for (const DetailField& field : layout.fields) {
             checkTextField(row, field.offset, field.width, field.member, info.file, number,
@@ -354,7 +449,8 @@
 // folder holds no database.
 int runCheck(std::span<const std::string_view> args) {
     constexpr std::string_view kNames[] = {"FOLDER"};
-    const Arguments arguments = parseArguments(args, {});
+    constexpr std::string_view kFlags[] = {"--full"};
+    const Arguments arguments = parseArguments(args, {}, kFlags);
     if (arguments.help) {
         print(kHelp);
         return kExitOk;
@@ -372,7 +468,8 @@
         return kExitNegative;
     }
 
-    Findings findings;
+    Findings findings(arguments.options.contains("--full") ? ReportDetail::Full
+                                                           : ReportDetail::Short);
     // Only regular files are read: a FIFO would make a reader wait for a writer that never comes.
     std::unordered_set<DataFile> readable;
     // Every data file is stat'ed up front. A missing or non-regular file is an error, and its own
